The broken-file test for the built-in content says little about the types that do load. For those it checks only id, description path and whether a model exists, and for the items only the count and two model references. A loader that lost a neighbour's scale, animations or held offset after a failure would still pass. When a file is missing, the dynamic types that load and every item should be held to the same expected values as with an intact folder. Losing a description file should also be covered for each dynamic type, since any of them can go missing.

The test with broken files loops over seven dynamic types and makes three checks on each: `typeIndex` equals the position, `hasModel()` is true except at 2 and 5, and `descriptionPath` equals the row's description. That proves that slots and ids survive a failure. It proves nothing about what the surviving types hold.

The full comparison already exists, but it sits inline in the test of the intact folder. There the loop also checks `modelScale`, `modelParam`, `hitOffset` and each animation, and a second loop does the same for the items with `displayName`, `itemFlag`, `heldOffset`, `heldRotation`, `iconPath` and the two extra bytes. Because those checks live in one test body, the broken-file test cannot use them, so it settles for a much thinner set.

Take a concrete case. Suppose the failure at index 5 makes the loader skip the step that fills in the animations of index 6, and suppose the row for index 6 expects two of them. Under the present lines, index 6 has `typeIndex` 6, has a model and has the right path, so the loop passes. With the full comparison, `ASSERT_EQ` on the animation counts sees 0 against 2 and fails, with the description path in the trace.

The items have the same gap. The present lines check that there are five, that item 1 points at type 2 and that item 4 points at type 6. If item 2 came back with a zero `heldOffset` or with the wrong model, nothing would notice. Comparing every item with its row catches both, because the item comparison reads `heldOffset` axis by axis and checks `model` against the dynamic type at the row's index.

So I move the two loops into functions beside the tables, `expectDynamicTypes` and `expectItemTypes`, and have both kinds of test call them. The alternative is to copy more checks into the broken-file loop. That would leave two lists of properties to keep in step, and the thinner one would fall behind again as soon as a field is added to a row.

The dynamic types need one distinction that the intact folder does not. A type whose file is missing has no model, so `expectDynamicTypes` takes the positions of the broken types, with an empty list as the default. It checks id, path and `hasModel()` for each type, and then goes on to the remaining fields only for those that load. With `{2, 5}` it expects exactly what the old condition `i != 2 && i != 5` expected, plus the full row for the other five.

I deliberately leave the scale, parameter, offset and animations of a broken type out of the comparison. The header promises that a failed load is logged and leaves the type without a model, and it says nothing about the other fields. Pinning them would turn an accident of the loader into a requirement.

The items need no such exception. An item keeps its reference to the type even when that type has no model, which the existing check on item 1 and type 2 already shows. Its name, offsets and icon belong to the item rather than to the model, so they should match the row whichever type is broken. The icon files are still looked up on disk, which holds as long as a test removes only description or model files.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper it returns from the helper only, and the test would carry on. The intact test then reads `dynamicTypes[0]` for the player's box, and the item comparison indexes `dynamicTypes` by the row's model, so a short list could be read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test at the point where it does now.

The second need is breadth. One fixed choice of broken types says nothing about the first or the last position, and those are where an ordering mistake is most likely to show. A parameterized fixture, `missingDescription`, derives from `builtInContent` and takes a position, and the instantiation ranges over the whole of `dynamicTable`. A type added to the table later is covered without further work.

I prefer parameters to a loop inside one test because loading fills the world's lists. A second load into the same world would presumably append to the first one, and the file removed for the previous round would still be gone. With parameters, each position gets its own `SetUp`, and so its own world and its own data folder.

For position 0 the new test removes the first row's description file and loads. It expects one error, the message about the lacking filepath preference, no model at 0, full rows at 1 to 6, and all items intact. For position 6 it expects full rows at 0 to 5 instead. The message is the one that a missing description probably already gives in the existing broken-file test, and each description goes through the same `dynamicType` constructor, so I expect it to be the same for all positions. That is the one thing to confirm when the test first runs.

The test also asserts that `fs::remove` returns true. If a path in the table did not exist in the copy, the removal would do nothing, and that assertion names the cause directly rather than leaving it to the later checks. The number of sounds is compared with `soundTable` as well, in line with the existing expectation that broken types do not affect the sounds.

The existing literal checks stay: the count of seven, the count of five, the two model references and the 62 sounds. They partly overlap with the row comparison, but they say plainly what the broken-file test is about and do not depend on the tables. The player's box keeps its own checks in the intact test, since those values have no column in the rows. The opening comment should mention that the types and items around a broken one are compared too, and `std::find` calls for `<algorithm>`.

@@ -5,7 +5,8 @@
  * directory. It deletes the types the loader allocated before the world fixture tears down. Three
  * tables hold the expected rows, and each row's position is also its id. The tests compare the
  * world against the tables, read the id of the next added sound from its packet, and check that
- * broken files keep every type's slot and id.
+ * broken files keep every type's slot and id while the types that load and the items still match
+ * their rows.
  */
 #include "builtInContent.h"
 #include "dynamicType.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -175,26 +177,23 @@
     {"Honk", "assets/sound/434878__tornwell__car-honking.wav", false},
 };
 
-} // namespace
-
-// The intact folder must load with no logged errors and match every table row.
-TEST_F(builtInContent, typesAndModelsOfTheDefaultDataFolder)
-{
-    logCapture log;
-    loadBuiltInContent(*world);
-    EXPECT_TRUE(log.errors().empty());
-
-    // ASSERT rather than EXPECT, so a size mismatch stops the test before the loop indexes past
-    // the end.
-    ASSERT_EQ(world->dynamicTypes.size(), dynamicTable.size());
+// Compares the dynamic types with their rows. Those at the positions in `broken` had a file missing:
+// they must keep slot, id and path but have no model, and their other fields are not looked at.
+void expectDynamicTypes(const unifiedWorld& world, const std::vector<std::size_t>& broken = {})
+{
+    // ASSERT rather than EXPECT, so a size mismatch stops before the loop indexes past the end.
+    ASSERT_EQ(world.dynamicTypes.size(), dynamicTable.size());
     for (std::size_t i = 0; i < dynamicTable.size(); ++i) {
         const dynamicRow& row = dynamicTable[i];
-        const dynamicType* type = world->dynamicTypes[i];
+        const dynamicType* type = world.dynamicTypes[i];
         SCOPED_TRACE(row.description);
         // Each type's index must equal its load position.
         EXPECT_EQ(type->typeIndex, static_cast<int>(i));
         EXPECT_EQ(type->descriptionPath, row.description);
-        EXPECT_TRUE(type->hasModel());
+        const bool loads = std::find(broken.begin(), broken.end(), i) == broken.end();
+        EXPECT_EQ(type->hasModel(), loads);
+        if (!loads)
+            continue;
         EXPECT_TRUE(type->modelScale == btVector3(row.scale, row.scale, row.scale));
         EXPECT_EQ(type->modelParam, row.modelParam);
         for (int axis = 0; axis < 3; ++axis)
@@ -208,24 +207,21 @@
             EXPECT_EQ(type->animations[a].animationName, row.animations[a].animationName);
         }
     }
-    // The player stands about 2 x 5 x 1 on its origin.
-    const dynamicType* player = world->dynamicTypes[0];
-    // Half extents 1, 2.5 and 0.5 give a full box of 2 x 5 x 1. A centre height of 2.5, equal to
-    // the half height, puts the bottom face at y = 0.
-    EXPECT_NEAR(player->halfExtents.x(), 1.0, 1e-6);
-    EXPECT_NEAR(player->halfExtents.y(), 2.5, 1e-6);
-    EXPECT_NEAR(player->halfExtents.z(), 0.5, 1e-6);
-    EXPECT_NEAR(player->boxCentre.y(), 2.5, 1e-6);
-
-    ASSERT_EQ(world->itemTypes.size(), itemTable.size());
+}
+
+// Compares every item type with its row. Call it once the dynamic types are known to be complete,
+// because the rows index them.
+void expectItemTypes(const unifiedWorld& world)
+{
+    ASSERT_EQ(world.itemTypes.size(), itemTable.size());
     for (std::size_t i = 0; i < itemTable.size(); ++i) {
         const itemRow& row = itemTable[i];
-        const itemType* type = world->itemTypes[i];
+        const itemType* type = world.itemTypes[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(type->itemTypeId, static_cast<int>(i));
         EXPECT_EQ(type->displayName, row.name);
         // Compared as pointers, so the item must share the very dynamicType object at that index.
-        EXPECT_EQ(type->model, world->dynamicTypes[row.model]);
+        EXPECT_EQ(type->model, world.dynamicTypes[row.model]);
         // True only for Hammer, Wrench and Paint Can.
         EXPECT_EQ(type->itemFlag, row.isTool);
         for (int axis = 0; axis < 3; ++axis)
@@ -239,6 +235,31 @@
         // Icons are checked on disk relative to the copied folder.
         EXPECT_TRUE(fs::is_regular_file(row.icon));
     }
+}
+
+// The parameter is the position of the dynamic type whose description file is missing.
+struct missingDescription : builtInContent, ::testing::WithParamInterface<std::size_t> {};
+
+} // namespace
+
+// The intact folder must load with no logged errors and match every table row.
+TEST_F(builtInContent, typesAndModelsOfTheDefaultDataFolder)
+{
+    logCapture log;
+    loadBuiltInContent(*world);
+    EXPECT_TRUE(log.errors().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expectDynamicTypes(*world));
+    // The player stands about 2 x 5 x 1 on its origin.
+    const dynamicType* player = world->dynamicTypes[0];
+    // Half extents 1, 2.5 and 0.5 give a full box of 2 x 5 x 1. A centre height of 2.5, equal to
+    // the half height, puts the bottom face at y = 0.
+    EXPECT_NEAR(player->halfExtents.x(), 1.0, 1e-6);
+    EXPECT_NEAR(player->halfExtents.y(), 2.5, 1e-6);
+    EXPECT_NEAR(player->halfExtents.z(), 0.5, 1e-6);
+    EXPECT_NEAR(player->boxCentre.y(), 2.5, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(expectItemTypes(*world));
     // Computed in single precision: not 0.
     EXPECT_NEAR(world->itemTypes[4]->heldRotation[0], 4.63287e-5f, 1e-9f);
 }
@@ -290,13 +311,9 @@
     EXPECT_TRUE(log.has("Could not load model assets/shell/shell.obj"));
     // Failed types stay in the list, so the count is still 7.
     ASSERT_EQ(world->dynamicTypes.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(world->dynamicTypes[i]->typeIndex, static_cast<int>(i));
-        // Only indices 2 and 5 lose their models; the rest load as normal.
-        EXPECT_EQ(world->dynamicTypes[i]->hasModel(), i != 2 && i != 5);
-        EXPECT_EQ(world->dynamicTypes[i]->descriptionPath, dynamicTable[i].description);
-    }
+    // Only indices 2 and 5 lose their models; the rest match their rows in full, as do the items.
+    ASSERT_NO_FATAL_FAILURE(expectDynamicTypes(*world, {2, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectItemTypes(*world));
     ASSERT_EQ(world->itemTypes.size(), 5u);
     // The Wrench item still points at type 2 despite its missing model, and the Beretta still
     // points at 6, so item references did not shift.
@@ -305,3 +322,24 @@
     // Sound loading is unaffected by the broken types.
     EXPECT_EQ(world->soundNames.size(), 62u);
 }
+
+// Whichever description file is missing, the first and the last included, the damage stays with
+// that one type.
+TEST_P(missingDescription, onlyThatTypeLosesItsModel)
+{
+    const std::size_t missing = GetParam();
+    SCOPED_TRACE(dynamicTable[missing].description);
+    // False would mean that there was no such file, and so nothing broken to test.
+    ASSERT_TRUE(fs::remove(dynamicTable[missing].description));
+    logCapture log;
+    loadBuiltInContent(*world);
+
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.has("Dynamic description file lacked filepath preference."));
+    ASSERT_NO_FATAL_FAILURE(expectDynamicTypes(*world, {missing}));
+    ASSERT_NO_FATAL_FAILURE(expectItemTypes(*world));
+    EXPECT_EQ(world->soundNames.size(), soundTable.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(everyDynamicType, missingDescription,
+                         ::testing::Range<std::size_t>(0, dynamicTable.size()));
